In the shared list table the selection goes by whole rows, yet Ctrl+C puts the text of just one cell on the clipboard. A manager who selects several rows and pastes them into a spreadsheet or a letter gets a single value, with no hint that the rest is missing.

Copying should take the selected rows whole: one line per row from top to bottom, with cells separated by tabs in the column order on screen. Hidden rows and columns stay out, and a tab or line break inside a cell must not break the grid. With no row selected, Ctrl+C should work as it does now.

AddListTable creates a plain QTableView and sets its selection behaviour to SelectRows, so a click highlights an entire row. The standard handling of the copy key in Qt's item views does not follow that selection. It takes the current index, reads its display text and puts that one string on the clipboard. What the user sees highlighted and what the user gets are therefore two different things.

The gap is widest where several rows can be selected. The buyers window asks for that by passing true as the last argument, while the products window leaves the argument out. In either kind of list the current cell differs from its neighbours by a focus frame at most, so the user can hardly tell which value Ctrl+C will take. Whole rows are what the selection promises, so whole rows are what the copy should deliver.

Suppose a list has three columns, and the rows numbered 4 and 2 are selected in that order, the second click landing on the first column. Row 2 holds "Bolt", "12" and "3.50", and row 4 holds "Nut", "40" and "1.20". Today Ctrl+C yields "Bolt" and nothing else. With the new table the clipboard holds "Bolt", tab, "12", tab, "3.50", then a newline, then "Nut", tab, "40", tab, "1.20". A spreadsheet pastes that as two rows of three cells.

The natural place for this is the table itself. I derive a small ListTable from QTableView in the anonymous namespace and override keyPressEvent. AddListTable still returns QTableView*, so its signature and its callers stay as they are. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QTableView. A findChild for a QTableView named "List" therefore still finds it.

I considered a QShortcut or a QAction with the copy sequence attached to the table. That would be a second handler for a key that the view already handles, and it could become ambiguous if a window has a copy shortcut of its own. Overriding the key handler replaces exactly the behaviour that is wrong. Matching with QKeySequence::Copy rather than a literal Ctrl+C also keeps whatever other copy keys the platform defines, as the base class does.

Order needs care in both directions. The selection model makes no promise that selectedRows comes back from top to bottom, and with Ctrl-clicks it tends to follow the clicks. I sort the indexes, and since QModelIndex compares by row first, that gives the order of the table. For columns I walk the horizontal header by visual position and ask for the logical index at each one, so a column that has been dragged elsewhere is copied where it stands on screen.

Hidden sections must not leak into the text. A column may be hidden because it carries an internal key, and pasting it would confuse the reader and shift the other cells. Rows can be hidden too while they are still selected, for example if a window filters with setRowHidden; whether any window does so still has to be checked. Skipping both costs one condition each, and it keeps the rule simple: what is copied is the part of the selection that the table has not hidden.

A cell's own text can damage the grid. A name such as "Bolt", newline, "zinc plated" would end the line halfway through the row, and a tab would push every later value one column to the right. I turn tabs, line feeds, carriage returns and the Unicode line and paragraph separators into spaces, and treat a carriage return with a line feed as one break, so the name becomes "Bolt zinc plated". Quoting cells in the CSV manner would keep the break, but it would leave stray quotes when the text is pasted into a letter.

The value itself comes from DisplayRole through toString, which is close to what the base class copies for one cell. I do not go through the delegate's displayText. It would apply locale formatting to raw numbers, and that is a separate decision from which cells to copy. If the models return ready-made strings, which is probable for lists like these, both ways give the same result.

When there is no selected row left to copy, I pass the event to QTableView::keyPressEvent, as I do for every other key. Clearing the clipboard or swallowing the key would be a worse answer than the present one. The other dependency is SelectRows: selectedRows reports only rows that are selected whole, so a later switch to cell selection would quietly bring back the single-cell copy. A comment beside that setting says so. The cost of the new behaviour is that a single cell can no longer be copied while its row is selected, which I accept because the selection never offered cells.

A test should build a table through AddListTable with a small QStandardItemModel, select rows 4 and 2 in that order, send the copy key and compare the clipboard text with the two lines above. Further cases should hide a column, move a column, hide a selected row and put a newline into a cell. One more should select a single row and check that there is no trailing newline, because that text may well be pasted into a one-line field. A last case with the selection cleared pins down that the base class still answers.

@@ -2,17 +2,22 @@
  * Gives windows a common frame and font, places one over another, and builds the filter field,
  * buttons and list table that windows share. A window is set up as fixed or resizable, both
  * through setLook. The Add functions parent each widget to the window, which then owns it, and
- * append it to the layout given.
+ * append it to the layout given. The list table also copies its selected rows, as text a
+ * spreadsheet can take.
  */
 #include "windows/WindowStyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include <QWidget>
@@ -29,6 +34,62 @@
     font.setPointSize(8);
     window->setFont(font);
 }
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted,
+// so each becomes a space.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar mark : {QChar('\t'), QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(' '));
+    return text;
+}
+
+// The table of a list window: the copy key takes the selected rows whole, where QTableView takes
+// the current cell alone.
+class ListTable : public QTableView
+{
+public:
+    explicit ListTable(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QStringList lines = event->matches(QKeySequence::Copy) ? selectedLines() : QStringList();
+        if (lines.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+        event->accept();
+    }
+
+private:
+    // One line per selected row, its cells parted by tabs; hidden rows and columns are left out.
+    QStringList selectedLines() const
+    {
+        // The selection may come in the order of the clicks; sorted, it runs from top to bottom.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        const QHeaderView* header = horizontalHeader();
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            if (isRowHidden(row.row()))
+                continue;
+            QStringList cells;
+            // By place on the screen, which differs from the model's column once one is moved.
+            for (int place = 0; place < header->count(); ++place) {
+                const int column = header->logicalIndex(place);
+                if (!header->isSectionHidden(column))
+                    cells.append(cellText(row.sibling(row.row(), column)));
+            }
+            lines.append(cells.join(QChar('\t')));
+        }
+        return lines;
+    }
+};
 }  // namespace
 
 void SetupFixedWindow(QWidget* window, QSize client)
@@ -87,11 +148,12 @@
 
 QTableView* AddListTable(QWidget* window, QBoxLayout* layout, QAbstractItemModel* model, bool Several)
 {
-    auto* list = new QTableView(window);
+    auto* list = new ListTable(window);
     list->setObjectName("List");
     // The view does not take ownership of the model, which must be kept alive elsewhere.
     list->setModel(model);
     list->setSelectionMode(Several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // ListTable copies only rows selected whole, so it relies on this.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One line per row: a wrapped name showed its first word alone, the rest below the row.
     list->setWordWrap(false);
